The record store holds its lock while it asks the region source for a new region and while it hands an empty one back. Both are normally system calls, so every thread that wants to take or put a record waits for the kernel, although the lock is meant for very short sections. Threads should be able to use the store while another thread's commit or release is in progress. Single-threaded results must stay as they are. Under contention the source may see an extra commit that is released again, and near its limit a take() may get null where it used to wait.

The problem is how long lock_ is held. In take(), the lock_guard covers the walk over the regions and also the call to newregion(), which goes to sys_->commit(). In put(), the guard covers the search for the owning region and also sys_->release(). With the operating system's source these are mmap and munmap, so one unlucky thread keeps the store locked for a whole system call.

That does not fit the lock in use. An alloclock waiter spins for up to 100 rounds, on the assumption that the holder is about to leave, and then sleeps on a futex. When the holder is inside mmap or munmap, the waiters probably use up the spin and then sleep and wake for nothing. The store is shared by the size classes, and its lock is taken inside a size class's lock. A stall here therefore also delays threads that work on other classes and only want to put a record back.

The put() side is the simpler one. By the time it calls release(), the region has been unlinked from the chain and its free count equals its capacity. No caller owns a record in it, and no later walk can reach it. Only the releasing thread still has a pointer to it, so the lock can be dropped right after prev->next is updated. Reading r->size after that is safe for the same reason.

The take() side needs more care, because the chain can change while the lock is released. Another thread may put a record back or link a region of its own. If take() linked its new region without looking again, two threads that find the store full at the same moment would leave two new regions where one is enough. So after commit() returns I take the lock again and repeat the walk. The new region is linked only if that second walk also finds nothing.

If the second walk does find a record, the region just committed is surplus. I give it back to the source after unlocking and return the record that was found. Linking it anyway would leave an entirely free region behind the head, and put() only releases a region at the moment its last record comes back. An unused region might then stay for a long time. Keeping a spare pointer in the store would need a new member in the class, and it would go against the rule that an empty region other than the head goes back at once.

The second walk also runs when commit() is refused. A refusal alone does not mean that there is no record, since a put() may have supplied one in the meantime. Only when the walk finds nothing and there is no new region does take() return null. For a single thread this costs one more pass over full regions on the failure path, and the result is the same null as today.

Take a store with one region, the head, whose records are all in use. Thread A calls take() while thread B calls put() on a record of the head. Today, if A gets the lock first, B waits until commit() returns, A receives the first record of a new region, and regions() is 2. With the lock released, B can push its record onto the head's free list during the commit. A's second walk then returns that record, A's own region goes back to the source, and regions() stays 1.

Now let A and B both call take() on that same full store. Today A commits, B waits, and they receive the records at offsets 40 and 88 of the one new region. In the new scheme both may commit. Say A relocks first: it links its region and takes the record at offset 40. B's second walk finds A's region right behind the head and takes the record at offset 88, and B then releases its own region. The store ends with the same two regions, but the source has seen two commits and one release.

That overlap has a cost that I accept. A source close to its limit can refuse B while A's region is committed but not yet linked, or while another thread's empty region is unlinked but not yet released. B then gets null, where waiting would have helped it before. The store already promises null when the system refuses a region, so callers must handle that result. Closing this window would mean making threads wait for each other's system calls again. The source now also receives overlapping calls from one store, which its interface already requires it to support.

Since the walk is now needed twice, it should exist once. The class declaration lives in a header that I leave alone, but the region struct is defined here, so a static function on region that takes the head is a natural home for it. The rule that moves a region with room left behind the head goes with it unchanged. For the locking I use std::unique_lock, because <mutex> is already included and it can be unlocked and locked again in the middle of a function.

Fork needs a thought, because the store's lock is held across it. A thread between unlocking and finishing its system call no longer blocks a fork, so the child could inherit a mapping that its chain does not know. The chain itself is still consistent, and the loss is at most that mapping in the child. The allocator probably holds the size class locks across fork as well, which would rule this out for callers that come through a class, but that still has to be checked.

A test can pin this down without timing by using a source that calls back into the store. If its second commit() puts a record of the full head back, take() should return that very record, regions() should be 1, and the source should have one release. If its release() calls regions(), the answer should already exclude the region being released. Today both tests would hang, because alloclock is not recursive. The existing expectations of 2 and then 1 regions should hold as before, since a lone thread links and unlinks at the same points.

@@ -1,9 +1,9 @@
 /*
  * Hands out fixed 48-byte records cut from large regions of the region source, each region keeping
  * a free list threaded through its records' first words. take() walks the region chain under the
- * lock and commits a new region when none has a record. put() finds the owning region by address
- * range, pushes the record onto its free list and hands a fully free non-head region back to the
- * source.
+ * lock. When none has a record it commits a new region with the lock released, then walks the chain
+ * again before linking it. put() finds the owning region by address range, pushes the record onto
+ * its free list and hands a fully free non-head region back to the source after unlocking.
  */
 #include "base/recstore.h"
 
@@ -42,6 +42,25 @@
         return r;
     }
 
+    // A record from the first region of head's chain that has one, or null when none has. The
+    // caller holds the store's lock.
+    static void* takefirst(region* head) noexcept {
+        region* prev = nullptr;
+        for (region* r = head; r; prev = r, r = r->next) {
+            void* rec = r->take();
+            if (!rec) continue;
+            // Move a region with room left right behind the head, where the
+            // next walk finds it second.
+            if (prev && prev != head && r->free > 0) {
+                prev->next = r->next;
+                r->next = head->next;
+                head->next = r;
+            }
+            return rec;
+        }
+        return nullptr;
+    }
+
     // Padding the header to 40 bytes keeps records 8-byte aligned; the constructor's static_assert
     // checks that the struct fits.
     static constexpr size_t headsize = 40;
@@ -60,6 +79,8 @@
     }
 }
 
+// Makes a system call and leaves the chain alone, so it is called without the lock; the caller
+// links the region.
 recstore::region* recstore::newregion() noexcept {
     size_t got = 0;
     void* p = sys_->commit(regionsize, &got);
@@ -78,21 +99,20 @@
 
 void* recstore::take(size_t n) noexcept {
     if (n > recsize) return nullptr;
-    std::lock_guard<alloclock> g(lock_);
-    region* prev = nullptr;
-    for (region* r = head_; r; prev = r, r = r->next) {
-        void* rec = r->take();
-        if (!rec) continue;
-        // Move a region with room left right behind the head, where the
-        // next walk finds it second.
-        if (prev && prev != head_ && r->free > 0) {
-            prev->next = r->next;
-            r->next = head_->next;
-            head_->next = r;
-        }
+    std::unique_lock<alloclock> g(lock_);
+    if (void* rec = region::takefirst(head_)) return rec;
+    // Other threads go on using the store while the system finds a region.
+    g.unlock();
+    region* r = newregion();
+    g.lock();
+    // Meanwhile a record may have come back or another thread may have linked a region, so look
+    // again, even after a refusal. A region that is not needed after all was never linked and goes
+    // straight back.
+    if (void* rec = region::takefirst(head_)) {
+        g.unlock();
+        if (r) sys_->release(r, r->size);
         return rec;
     }
-    region* r = newregion();
     if (!r) return nullptr;
     // head_ is null only when the constructor's region was refused; the new region then becomes
     // the head.
@@ -106,7 +126,7 @@
 }
 
 void recstore::put(void* rec) noexcept {
-    std::lock_guard<alloclock> g(lock_);
+    std::unique_lock<alloclock> g(lock_);
     region* prev = nullptr;
     region* r = head_;
     while (r && !r->holds(rec)) {
@@ -122,6 +142,9 @@
     // free.
     if (prev && r->free == r->capacity) {
         prev->next = r->next;
+        // Unlinked and without a record in use, the region is this thread's alone, so the system
+        // call needs no lock.
+        g.unlock();
         sys_->release(r, r->size);
     }
 }
